The outcome tests check nearly every ended operation for one front end only. Just one cut read is described both for the window, which keeps the bytes the read brought, and for the command line, which does not. A write, compare or backup failure that wrongly gained or lost a line in the other front end would go unnoticed. Please have each outcome checked for both front ends. Also cover a read stopped by the user, a cut read of another range, a successful write with a stored backup, a verify without differences and a successful identification.

The table in `EachEndSaysWhatWentWrongOrWhatWasFound` gives each case a record, a `keepsCutRead` value and the expected parts. The loop calls `DescribeOutcome` once per case, with the value that case names. As `keepsCutRead` tells the two front ends apart, each row speaks for one front end only. The window keeps the bytes of a cut read in its dump, while the command line leaves its file as it was.

The comment above the table says that `keepsCutRead` decides only whether a cut read's range split is added. The word "only" is the part the table hardly tests. `cutRead` is the one record that runs with both values. The compare, the stopped compare, the missing backup, the failed write with a backup and the result without a message run with `false`. The success, the verify and the changed-only write run with `true`.

So a mistake in how the flag is used could pass. Suppose the range split were added for any failed operation when the flag is `true`. The window would then speak of bytes read after a write that failed, and the `backedUp` row would still pass, because it asks for `false` only.

The direct remedy is a second row with the opposite flag for each record. I decide against it, because it would repeat every list of expected texts, and the two copies could drift apart. It would also hide the rule: a reader would have to compare two rows to learn that they are meant to be equal.

Instead, each case states what both front ends say, and separately what the window alone adds. `OutcomeCase` holds these as `parts` and `windowAdds`, and `windowAdds` is empty unless a row fills it. `ExpectOutcome` then describes the record twice. With `false` the result must equal `parts`, and with `true` it must equal `parts` followed by `windowAdds`. A row without additions thereby claims that the flag makes no difference to it.

Appending at the end is enough here, although it would not be for every conceivable addition. `Parts` puts the details before the backup, verify and found texts, so a window-only detail would land in the middle if any of those followed it. The split belongs to reads, and a read has no backup or verify. In the present "read kept" row the split is already the last string, so its order is checked exactly as before.

For `cutRead`, the present rows expect three strings with `true`: the timeout message, the "Waited 2.0 s for byte 1" detail and "detail: Bytes 10 - 11 were read, 12 - 13 keep their values." With `false` they expect the first two. In the new form the first two strings stand in `parts` and the third in `windowAdds`, so the same two comparisons are made from one row. No existing check is lost by merging the two rows.

For `compared`, the present row asks for "found: 1 byte differs: 11" with `false` and says nothing about `true`. The new row asks for that single string under both values. If the window's description gained a detail about bytes read, the comparison would fail, and the message would say "compare, window".

With both sides checked, a single cut read is still thin evidence for the split. A read the user stops is just as ordinary as a timeout, and it too leaves part of the range read. `stoppedRead` has `done` at 2 and no place set, as `stoppedCompare` has none. I therefore expect the stop message for both front ends, and the split of 10 - 11 and 12 - 13 for the window alone.

The other new read, `laterRead`, moves all the numbers at once. It starts at 0x20, covers 8 bytes, has 4 done, and waits 3000 ms for byte 3 of the answer in the read of 0x24. That gives "Waited 3.0 s for byte 3" and, for the window, "Bytes 20 - 23 were read, 24 - 27 keep their values." Both halves contain several addresses, so I rely only on the range form the existing row already fixes. I avoid a half of one address, since its exact wording is something I would have to guess.

The successful ends need the same care, because a front end that speaks when there is nothing to say is also wrong. An identification has no range result, so I expect no parts at all. `verifiedClean` has every address of its range written and read back with `ByteDiffers` clear. The header reserves the verify texts for a verify that found differences, so this record should be silent as well.

A stored backup is so far expected only beside a failure. The header describes `backupStored` as where a write's backup went, without tying it to a failed result. `storedWrite` ends with `ResultOk` and the path "/b/2.bin", so the one part I expect is "backup: Backup: /b/2.bin". This is the expectation that rests most on the header's comment, so it is the first one to confirm when the test is built.

I leave out some neighbouring cases on purpose. The sentence for a write that got partly through, the message for a port that does not open, and the plural form of the verify count probably have wordings of their own. Nothing in these expectations fixes those wordings. Writing them from imagination would make the test assert my guess and not the program's behaviour.

A failing comparison is now reported from inside `ExpectOutcome`, where the line number helps to find the case as little as it did in the loop. That keeps the streamed text important, and it names both the case and the front end. `windowAdds` has an empty default initializer, so rows can leave it out without a warning about missing initializers, in the way `OperationRecord` treats its later members. As the file now declares a type made of strings and vectors, I also include the standard headers for them directly.

@@ -3,6 +3,10 @@
 #include "operation/OutcomeLines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,35 @@
     return record;
 }
 
+// One ended operation and what the front ends say of it.
+struct OutcomeCase {
+    const char* what;
+    OperationRecord record;
+    // What both front ends say.
+    std::vector<std::string> parts;
+    // What the window says after that: its dump keeps the bytes a cut read brought, while the
+    // command line leaves its file as it was. Empty where keepsCutRead must make no difference.
+    std::vector<std::string> windowAdds{};
+};
+
+// Describes the record once for each front end. The case and the front end are printed with a
+// failure, since several records give similar parts.
+void ExpectOutcome(const OutcomeCase& c)
+{
+    EXPECT_EQ(Parts(DescribeOutcome(c.record, false)), c.parts) << c.what << ", command line";
+    std::vector<std::string> windowParts = c.parts;
+    windowParts.insert(windowParts.end(), c.windowAdds.begin(), c.windowAdds.end());
+    EXPECT_EQ(Parts(DescribeOutcome(c.record, true)), windowParts) << c.what << ", window";
+}
+
 TEST(OutcomeLines, EachEndSaysWhatWentWrongOrWhatWasFound)
 {
     OperationRecord verified = Ended(OpWrite, ResultOk, BytePlanned | ByteWritten);
     verified.byteState[0x11] |= ByteRead | ByteDiffers;
     verified.data[0x11] = 0xAB;
+    // Every byte of the range read back and none different: the verify has nothing to tell.
+    const OperationRecord verifiedClean =
+        Ended(OpWrite, ResultOk, BytePlanned | ByteWritten | ByteRead);
     OperationRecord changedOnly = Ended(OpWrite, ResultOk, BytePlanned);
     changedOnly.changedOnly = true;
     changedOnly.byteState[0x12] |= ByteWritten;
@@ -63,6 +91,16 @@
     // The end place names the read of 0x12 and byte 1 of its answer, both of which the timeout
     // detail quotes.
     cutRead.end.place = {device::TraceStep::Read, 0x12, 0, 8, 1, true};
+    // A stop by the user leaves the same split as the timeout.
+    OperationRecord stoppedRead = Ended(OpRead, ResultStopped);
+    stoppedRead.done = 2;
+    // 20 - 27 with 20 - 23 read: other addresses, another wait and another answer byte.
+    OperationRecord laterRead = Ended(OpRead, ResultAnswerTimeout);
+    laterRead.start = 0x20;
+    laterRead.count = 8;
+    laterRead.done = 4;
+    laterRead.timeoutMs = 3000;
+    laterRead.end.place = {device::TraceStep::Read, 0x24, 0, 8, 3, true};
     // The backup state and its error, not the result, supply the "Backup not stored" detail.
     OperationRecord noBackup = Ended(OpWrite, ResultBackupFailed, BytePlanned);
     noBackup.backup = BackupState::Failed;
@@ -70,59 +108,55 @@
     OperationRecord backedUp = Ended(OpWrite, ResultAnswerTimeout, BytePlanned);
     backedUp.backup = BackupState::Stored;
     backedUp.backupPath = "/b/1.bin";
-    // keepsCutRead decides only whether a cut read's range split is added; the two cutRead cases
-    // differ in that one detail.
-    const struct {
-        const char* what;
-        OperationRecord record;
-        bool keepsCutRead;
-        std::vector<std::string> parts;
-    } cases[] = {
-        {"success", Ended(OpRead, ResultOk), true, {}},
+    // A write that succeeded names its backup too.
+    OperationRecord storedWrite = verifiedClean;
+    storedWrite.backup = BackupState::Stored;
+    storedWrite.backupPath = "/b/2.bin";
+    const OutcomeCase cases[] = {
+        {"success", Ended(OpRead, ResultOk), {}},
+        {"identification", Ended(OpReadId, ResultOk), {}},
+        {"verify without differences", verifiedClean, {}},
         {"verify",
          verified,
-         true,
          {"verify: Verify after write found 1 byte different from the dump:",
           "verify: 0x11: wrote AB, read 00"}},
         {"changed only",
          changedOnly,
-         true,
          {"found: Wrote 1 of 4 bytes; the others already held the dump's values"}},
-        {"compare", compared, false, {"found: 1 byte differs: 11"}},
+        {"compare", compared, {"found: 1 byte differs: 11"}},
         {"stopped compare",
          stoppedCompare,
-         false,
          {"result: Stopped; the device connection was closed cleanly",
           "detail: Bytes 10 were compared: No byte differs (1 compared)"}},
-        {"read kept",
+        {"cut read",
          cutRead,
-         true,
          {"result: Device answer timeout",
-          "detail: Waited 2.0 s for byte 1 of the answer in the read of 0x12; it did not come.",
-          "detail: Bytes 10 - 11 were read, 12 - 13 keep their values."}},
-        {"read not kept",
-         cutRead,
-         false,
+          "detail: Waited 2.0 s for byte 1 of the answer in the read of 0x12; it did not come."},
+         {"detail: Bytes 10 - 11 were read, 12 - 13 keep their values."}},
+        {"stopped read",
+         stoppedRead,
+         {"result: Stopped; the device connection was closed cleanly"},
+         {"detail: Bytes 10 - 11 were read, 12 - 13 keep their values."}},
+        {"cut read of another range",
+         laterRead,
          {"result: Device answer timeout",
-          "detail: Waited 2.0 s for byte 1 of the answer in the read of 0x12; it did not come."}},
+          "detail: Waited 3.0 s for byte 3 of the answer in the read of 0x24; it did not come."},
+         {"detail: Bytes 20 - 23 were read, 24 - 27 keep their values."}},
         {"backup not stored",
          noBackup,
-         false,
          {"result: Nothing was written: the EEPROM backup could not be stored",
           "detail: Backup not stored: /b: Permission denied"}},
         {"backed up, then failed",
          backedUp,
-         false,
          {"result: Device answer timeout", "detail: It happened in the opening of the port.",
           "detail: No byte was written.", "backup: Backup: /b/1.bin"}},
         {"result without a message",
          Ended(OpWrite, 8, BytePlanned),
-         false,
          {"detail: It happened in the opening of the port.", "detail: No byte was written."}},
+        {"backed up, then written", storedWrite, {"backup: Backup: /b/2.bin"}},
     };
-    // The case name is printed with a failure, since several records give similar parts.
-    for (const auto& c : cases)
-        EXPECT_EQ(Parts(DescribeOutcome(c.record, c.keepsCutRead)), c.parts) << c.what;
+    for (const OutcomeCase& c : cases)
+        ExpectOutcome(c);
 }
 
 }  // namespace
